The generic NPC's animation states are picked by name, yet a mistake in the state table compiles cleanly and only shows up as wrong animation in the game. A name entered twice makes one of the two states unreachable, a name with a space or a lower-case letter cannot be relied on in lists of names, and moving `IDLE` off the first row silently changes the initial state. The build should stop with a clear message in each of these three cases. The states the game creates, with their order and flags, must stay as they are.

The table `kVYRNGenericAnimStates` is the contract between this NPC kind and the actions that drive it. The actions ask for a state by name, and `CreateAnimTable` hands every row to `xAnimTableNewState` in order. Nothing between the two looks at the names, so any string literal is accepted, including one that duplicates another row. The table comment already admits part of this: it warns that renaming a row breaks the actions and that the compiler cannot notice.

Some mistakes can be recognised from the table alone, and they are the ones worth catching here. The rows are `constexpr`, so their names are available while the file compiles. I want to use that, because the alternative is a dog or a spider that plays the wrong thing in one fight. That kind of fault is slow to trace back to a row.

The first mistake is a repeated name. In the animation module, a lookup by name returns the first match in the table's state list, which holds the first state added and then the others from newest to second. Suppose someone appends a second `MOVE` row with both switches false. Today this compiles, the table gets 61 states, and asking for `MOVE` finds the appended row, which does not loop. The looping `MOVE` near the top is still there but can no longer be reached by name. With the check, the search for repeats returns index 60 while the array has 61 rows, so the assertion fails. For the present 60 rows it returns 60, which equals the size, and the build goes on.

The second mistake is a name that cannot stand for itself in a list. The same module takes separated lists of state names when files are attached and when transitions are declared, and transition sources may also be patterns. If the last row were spelled `JUMP_ATTACK ATTACH` with a space, it would compile today, and a list containing it would be read as two names. I therefore allow capital letters, digits and underscores, and refuse an empty name. For that spelling, the search returns index 59 against a size of 60 and the build stops.

Allowing only capitals is stricter than separators and patterns require. I still prefer it to a list of forbidden characters: it follows the convention the names already keep, and a single lower-case letter in a row is almost certainly a typing slip. It also means I do not have to know whether the name hash treats `Move` and `MOVE` as the same.

The third mistake concerns order. The first state added becomes the table's initial one, so the row at index 0 has a meaning that the present comments do not mention. If someone sorted the rows alphabetically, `IDLE` would move down and an attack state would probably end up as the starting state. I put this assertion inside `CreateAnimTable`, directly above the loop that depends on it. The side effect is that renaming the first row is now noticed, so the table comment has to say that the compiler catches a rename only there. For the other rows the old warning still holds, because this file does not know which names the actions use.

The other way to do this would be to check at run time in the loop, by looking each name up before adding it. That would report the problem only when a scene builds the table, and it would need a decision about what to do with the bad row. A compile-time assertion needs neither and leaves the calls to `xAnimTableNewState` untouched. I also considered asserting that there are exactly 60 rows, but adding a state is legitimate work and should not trip a check that finds nothing wrong.

Each search returns the index of the first row at fault, or the row count when there is none, instead of a plain bool. A bare false would leave the reader comparing 60 names by eye, while many compilers print both sides of a failed comparison and so give the index. For a repeat, it is the later of the two rows that is reported, which is usually the one just added. The searches take the array by reference with its length as a template parameter, so they cannot be given a wrong size.

The comparison has to be on text, since two equal literals may or may not share an address. `std::string_view` gives a constexpr comparison, and the math headers already initialise a derived matrix as an aggregate, which needs C++17, so the class is available. Comparing every pair of 60 rows is 1770 comparisons, which should stay well within the usual limits on constant evaluation. Two different names with the same hash would still pass, because the text is what gets compared; I consider that unlikely enough to leave alone.

The correct table needs no new run-time test, as a successful build already shows that the three assertions hold. A test worth having pins what must not move: the rows still create 60 states, `IDLE` is the first, and each carries the flags its switches ask for. The failing cases can be tried by hand with the two bad rows above and with `IDLE` swapped with `MOVE`, each of which should stop the build with its own message.

@@ -1,15 +1,21 @@
 // The game generic NPC's 60 animation states: the dog's, wasp's and spider's actions pick them by
 // name, so the table has no transitions; the states marked as blockable are the windows in which a
-// player can block the attack.
+// player can block the attack. Slips that can be seen in the table itself (a repeated or malformed
+// name, another first state) stop the build.
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Game/zNPCVYRNGeneric.h"
 #include "Engine/Game/zVyrnCombat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the state table. The two switches are independent: `ATTACK_RUN` sets both, `ATTACK`
 // is only blockable, `MOVE` only loops and `IDLE` does neither.
 struct VYRNGenericAnimState {
+    // Unique in the table; `IsPlainStateName` says which characters it may hold.
     const char* name;
     // Becomes `AnimState_EndLoop` in the state's flags; false passes 0.
     bool loops;
@@ -18,9 +24,41 @@
     bool blockable;
 };
 
+// Whether the name is made of capital letters, digits and underscores and is not empty. Lists of
+// state names are split at separators and may hold patterns, so a name with other characters might
+// not stand for itself there.
+constexpr bool IsPlainStateName(std::string_view name) {
+    for (const char c : name) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Both searches return the index of the first row at fault, or the number of rows when there is
+// none, so a compiler that prints the values of a failed assertion also tells which row it is.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const VYRNGenericAnimState (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPlainStateName(states[i].name)) return i;
+    return N;
+}
+
+// Of two rows with the same name, the later one is at fault.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const VYRNGenericAnimState (&states)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = states[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == states[earlier].name) return i;
+    }
+    return N;
+}
+
 // Because actions find states by name, renaming a row breaks the actions that ask for it, and the
-// compiler cannot notice. Attack names do not imply a block window: `HARASS_ATTACK` and
-// `SPECIAL_ATTACK` have none, while `JUMP_ATTACK_START` and `JUMP_ATTACK_AIR` do.
+// compiler notices that only for the first row. Attack names do not imply a block window:
+// `HARASS_ATTACK` and `SPECIAL_ATTACK` have none, while `JUMP_ATTACK_START` and `JUMP_ATTACK_AIR` do.
 constexpr VYRNGenericAnimState kVYRNGenericAnimStates[] = {
     {"IDLE", false, false},
     {"MOVE", true, false},
@@ -84,12 +122,20 @@
     {"JUMP_ATTACK_ATTACH", true, false},
 };
 
+static_assert(FirstMalformedName(kVYRNGenericAnimStates) == std::size(kVYRNGenericAnimStates),
+              "an animation state name may hold only capital letters, digits and underscores");
+// A lookup by name finds one state, so the other row of a repeated name could never be picked.
+static_assert(FirstRepeatedName(kVYRNGenericAnimStates) == std::size(kVYRNGenericAnimStates),
+              "two animation states have the same name");
+
 } // namespace
 
 // Adds the rows in order, all with the same remaining arguments, so states differ only in name and
 // the two flags. `ATTACK_JUMP` passes both flags, `HIT` passes 0 for both. The names are string
 // literals, so their pointers stay valid for the whole run even if the table keeps them.
 void zNPCVYRNGeneric::Type::CreateAnimTable(xAnimTable* table) {
+    // The first state added is the table's initial state.
+    static_assert(std::string_view(kVYRNGenericAnimStates[0].name) == "IDLE", "the first animation state must be IDLE");
     for (const VYRNGenericAnimState& s : kVYRNGenericAnimStates)
         xAnimTableNewState(table, s.name, s.loops ? AnimState_EndLoop : 0, s.blockable ? zVyrnCombat::kAnimUserFlagAttackStart : 0, 1.0f,
                            nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
